The status window's tests check one malformed WM_COPYDATA request: a block whose total size is 0. Add coverage for blocks that arrive shorter than their header claims, and for blocks whose data area runs past their own total size. Both should be answered with 0 and leave a hidden window hidden, so that a damaged request cannot bring the window up unnoticed by the tests.

SendRequest only produces well-formed messages: cbData is always block.GetTotalSize() and lpData is the block that CRequestBlock has just built. The one test of a malformed block therefore fills a COPYDATASTRUCT by hand with 40 zero bytes, and it only exercises a total size of 0. CRequestBlock::TakeOver documents two more reasons to refuse a block: a header that claims more than the available bytes, and a data area outside the total size. Neither reaches the window in these tests, so a mistake such as passing the wrong byte count to TakeOver could go unnoticed here.

The message sending should be separated from the block building. A helper, SendBlock, takes a pointer, a byte count and the data identifier, and SendRequest passes it the finished block with its total size. The existing requests then send exactly the same message as before. I considered giving SendRequest an optional size instead, but it could not express a header that contradicts itself, because Build always writes a consistent one. The zero-size test can use the helper too and keeps both of its expectations.

For the shortened block I build a request with the data {9, 0}, because byte 9 asks for the window to be shown. With a 40-byte header, no items and 2 data bytes, the total size should come to 42. Today that block is only ever sent with cbData 42, which is answered with 1 under kRequestDataId and with 0 under data identifier 11. The new test sends the same block with 41, 40 and 39 bytes: one byte missing, the header alone, and less than a header. Each must give 0 and leave Type() at 1. I take the sizes from GetTotalSize and kHeaderSize rather than writing the numbers out. The test finally sends the whole block and expects 1 and type 3, which shows that the refusals come from the byte count and not from the contents.

The second case needs a header whose byte count is right but whose contents are not. A RequestBlockHeader with totalSize 40, headerSize 40 and dataSize 2 is sent with cbData 40. The total size agrees with what arrives, so the check against the available bytes is satisfied, yet the data would end at byte 42. The only thing left to refuse is the data area. As with the zero-size block, the test expects the answer 0 and type 1.

The expectations rest on the documented results of TakeOver and on the window answering 0 when it takes nothing over. The zero-size test already shows that answer, and the window probably treats every failed TakeOver alike. In all the malformed cases, the full number of bytes given in cbData really exists behind lpData, so the tests never describe memory they do not own. Checking Type() as well as the answer matters, because a window could return 0 and still have shown itself.

@@ -31,12 +31,16 @@
         // The result is the window's own answer: 1 for a request it took, 0 for one it refused.
         CRequestBlock block;
         block.Build(0, kRequestItemSize, data.data(), static_cast<DWORD>(data.size()));
+        return SendBlock(block.GetBlock(), block.GetTotalSize(), dataId);
+    }
+    // Sends the `size` bytes at `block` as they are, so they may also be a block no copy would build.
+    host::LRESULT SendBlock(const void* block, DWORD size, host::ULONG_PTR dataId = kRequestDataId) {
         host::COPYDATASTRUCT copy{};
         copy.dwData = dataId;
-        copy.cbData = block.GetTotalSize();
+        copy.cbData = size;
         // lpData is a pointer to non-const data by declaration; the cast does not entitle the
         // receiver to write to the block.
-        copy.lpData = const_cast<host::BYTE*>(block.GetBlock());
+        copy.lpData = const_cast<void*>(block);
         return host::SendMessageA(window, host::WM_COPYDATA, 0, reinterpret_cast<host::LPARAM>(&copy));
     }
     std::string MessageBoxLog() const {
@@ -147,8 +151,34 @@
     // the total size inside the block, which is 0 here. The window must not take it for a request
     // without 8 or 9, which would show it.
     std::vector<host::BYTE> empty(40, 0);
-    host::COPYDATASTRUCT copy{kRequestDataId, static_cast<DWORD>(empty.size()), empty.data()};
-    EXPECT_EQ(host::SendMessageA(window, host::WM_COPYDATA, 0, reinterpret_cast<host::LPARAM>(&copy)), 0);
+    EXPECT_EQ(SendBlock(empty.data(), static_cast<DWORD>(empty.size())), 0);
+    EXPECT_EQ(Type(), 1);
+}
+
+TEST_F(WindowMessages, ABlockCutShortIsRefused) {
+    Open(COrbDialog::kStartHidden);
+    const host::BYTE show[] = {kRequestShowWindow, 0};
+    CRequestBlock block;
+    block.Build(0, kRequestItemSize, show, sizeof show);
+    const DWORD total = block.GetTotalSize();
+    // The last byte missing, the header alone, and less than a header.
+    for (const DWORD size : {total - 1, CRequestBlock::kHeaderSize, CRequestBlock::kHeaderSize - 1}) {
+        EXPECT_EQ(SendBlock(block.GetBlock(), size), 0) << size << " of " << total << " bytes";
+        EXPECT_EQ(Type(), 1) << size << " of " << total << " bytes";
+    }
+    // The same block in full is taken, so the refusals came from the byte count alone.
+    EXPECT_EQ(SendBlock(block.GetBlock(), total), 1);
+    EXPECT_EQ(Type(), 3);
+}
+
+TEST_F(WindowMessages, ABlockWithDataPastItsEndIsRefused) {
+    Open(COrbDialog::kStartHidden);
+    // The total size is what arrives, but the two data bytes would lie behind it.
+    RequestBlockHeader header{};
+    header.totalSize = sizeof header;
+    header.headerSize = sizeof header;
+    header.dataSize = 2;
+    EXPECT_EQ(SendBlock(&header, sizeof header), 0);
     EXPECT_EQ(Type(), 1);
 }
 
